The ezstream test plays a two-song playlist, but the first song lasts 60 seconds, so the test ends long before the second one starts. Nothing checks that the station's title changes when ezstream moves on, although listeners would notice a stale title all through the playlist. Please cover the change of song: the first title shows while the first song plays, then the second song's title replaces it, both in the status JSON and in the line directory scrapers read. Keep the existing checks on the first title, and have ezstream told to stop even when a check fails early.

The existing test, TheFirstSongsTitleShowsFromTheStart, writes a playlist with "First Light" at 60 seconds and "Second" at 5 seconds. Its own comment says that the first song outlasts the test, so whatever title the station shows must be the first one's. That is the right setup for its question, but it also means that "Second" is never played while anything is looking. The title change in the middle of a stream is therefore untested.

That gap matters because the two moments are different. At the start, the title arrives together with a new source. At a change of song, the source is already connected and only the title is replaced. A server that kept the first title for the life of the connection would satisfy both present checks, the one on the status and the one on /7.html.

I want a second test rather than a longer first one. If I shortened "First Light" in the existing test, its comment would become false and its one-shot check on the first title could race with the change of song. With separate tests, each playlist has the lengths its question needs: 60 and 5 seconds for the start, 5 and 60 seconds for the change.

Both tests need the same playlist file, configuration and permissions, so that setup should move behind a fixture method. I call it Play, and it takes the song files in playing order. Defining it outside the class body lets the configuration text stay as it is. For the existing test, Play joins the two paths with a line feed after each, which gives exactly the playlist.m3u content that the explicit concatenation gives today. The command stays "ezstream" with -c and the same configuration path, and its output still goes to ezstream.out and ezstream.err.

The process can then no longer be a local variable of the test, so the fixture holds it in a unique_ptr named m_ezstream. This also fixes an awkward point: today Signal(SIGTERM) and Wait(5000) are the last statements of the test, so a failing ASSERT_TRUE returns before them. Whether the Process destructor cleans up in that case would still have to be checked. Putting the two calls in TearDown makes the stop explicit on every path. TearDown has to stop ezstream first and then call the base version, because HeadlessServerTest's TearDown ends the server and expects exit code 0. Keeping that order means the encoder goes before the server, as it does now. When SetUp skips because a tool is missing, m_ezstream is null, hence the guard.

The two HTTP requests differ only in their path, /status-json.xsl and /7.html, and the new test needs both. A small Get(path) carries the shared client code, with Status and ScraperLine on top of it. The bytes sent are unchanged: for "/7.html" the request is still "GET /7.html HTTP/1.0" followed by the blank line, and the answer is still read for at most 3000 milliseconds.

In the new test, the order of the waits is what gives it meaning. It first waits until the status contains "title":"Band - First Light" and only then until it contains "title":"Band - Second". Waiting for the second title alone would also accept a station that showed the wrong song from the beginning. Under the present playlist, a wait of 20 seconds for "Band - Second" would run out, since "First Light" still has about 40 seconds to go. With 5 and 60 seconds, the change should come roughly five seconds after ezstream starts, well inside that limit.

Timing is the main risk. WaitUntil polls every 10 milliseconds between requests, so a song of 5 seconds is easily long enough to be seen once. The second song's 60 seconds keep the playlist from moving on again while the last check runs. For the scraper line I poll for up to 5 seconds instead of reading once, because the test should pin down that this line follows the title too, not that both pages change at the same instant. I do not check the exact moment of the change, as that depends on how ezstream paces its sending.

If a wait fails, the message should show the expected title, a fresh status and ezstream's error output, so that a title that never changed can be told apart from an encoder that never connected. The only new headers needed are memory and vector, for the process pointer and the list of songs. The existing test keeps its checks on "Band - First Light" in both places.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -25,6 +27,14 @@
         StartServer("", 5000);
     }
 
+    void TearDown() override {
+        if (m_ezstream) {
+            m_ezstream->Signal(SIGTERM);
+            m_ezstream->Wait(5000);
+        }
+        test::HeadlessServerTest::TearDown();
+    }
+
     // A tone of `seconds` as an MP3 file tagged with artist "Band" and `title`.
     std::string Song(const std::string& title, int seconds) {
         const std::string file = m_dir.File(title + ".mp3");
@@ -38,17 +48,26 @@
         return file;
     }
 
-    std::string Status() {
+    std::string Get(const std::string& path) {
         test::TestClient client(static_cast<uint16_t>(m_port));
-        client.Send("GET /status-json.xsl HTTP/1.0\r\n\r\n");
+        client.Send("GET " + path + " HTTP/1.0\r\n\r\n");
         return client.ReadAll(3000);
     }
+    std::string Status() { return Get("/status-json.xsl"); }
+    std::string ScraperLine() { return Get("/7.html"); }
+
+    // Starts ezstream on a playlist of the files `songs`, in that order; TearDown stops it.
+    void Play(const std::vector<std::string>& songs);
+
+    std::unique_ptr<Process> m_ezstream;
 };
 
-TEST_F(EzstreamTest, TheFirstSongsTitleShowsFromTheStart) {
-    // The first song outlasts the test: whatever title the station shows is the first one's.
-    test::WriteFile(m_dir.File("playlist.m3u"),
-                    Song("First Light", 60) + "\n" + Song("Second", 5) + "\n");
+void EzstreamTest::Play(const std::vector<std::string>& songs) {
+    std::string playlist;
+    for (const std::string& song : songs) {
+        playlist += song + "\n";
+    }
+    test::WriteFile(m_dir.File("playlist.m3u"), playlist);
     const std::string config = m_dir.File("ezstream.xml");
     test::WriteFile(config,
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ezstream>\n"
@@ -62,8 +81,13 @@
     // ezstream refuses a configuration others may read: it holds the password.
     std::filesystem::permissions(
         config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    Process ezstream("ezstream", {"-c", config}, m_dir.File("ezstream.out"),
-                     m_dir.File("ezstream.err"));
+    m_ezstream = std::make_unique<Process>("ezstream", std::vector<std::string>{"-c", config},
+                                           m_dir.File("ezstream.out"), m_dir.File("ezstream.err"));
+}
+
+TEST_F(EzstreamTest, TheFirstSongsTitleShowsFromTheStart) {
+    // The first song outlasts the test: whatever title the station shows is the first one's.
+    Play({Song("First Light", 60), Song("Second", 5)});
     std::string status;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -74,11 +98,22 @@
         << test::ReadFile(m_dir.File("ezstream.err")) << test::ReadFile(m_dir.File("server.err"));
     EXPECT_NE(status.find("\"title\":\"Band - First Light\""), std::string::npos) << status;
     // And the same in the line directory scrapers read, which ends with the title.
-    test::TestClient scraper(static_cast<uint16_t>(m_port));
-    scraper.Send("GET /7.html HTTP/1.0\r\n\r\n");
-    EXPECT_NE(scraper.ReadAll(3000).find(",Band - First Light</body>"), std::string::npos);
-    ezstream.Signal(SIGTERM);
-    ezstream.Wait(5000);
+    EXPECT_NE(ScraperLine().find(",Band - First Light</body>"), std::string::npos);
+}
+
+TEST_F(EzstreamTest, TheTitleFollowsThePlaylistToTheNextSong) {
+    // The first song lasts long enough to be seen; the second outlasts the test.
+    Play({Song("First Light", 5), Song("Second", 60)});
+    for (const std::string title : {"Band - First Light", "Band - Second"}) {
+        const std::string shown = "\"title\":\"" + title + "\"";
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return Status().find(shown) != std::string::npos; }, 20000))
+            << shown << " in:\n" << Status() << test::ReadFile(m_dir.File("ezstream.err"));
+    }
+    // The line directory scrapers read follows too.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return ScraperLine().find(",Band - Second</body>") != std::string::npos; }, 5000))
+        << ScraperLine();
 }
 
 }  // namespace
